TheTrackDecodesItsMusicOnce leaves SDL initialised when it stops early, whether the check on the samples fails or loading or decoding the music throws. SDL should be shut down however the test ends, after the track is gone, so one failure cannot affect later tests.

The test calls SDL_Init, does its work in an inner scope and calls SDL_Quit as its last statement. The inner scope makes sure the Track is destroyed before SDL shuts down, but it only helps when execution reaches the end. ASSERT_TRUE(samples) returns from the test function on failure, and an exception leaves it as well. Both skip SDL_Quit. Track really can throw: its constructor does so when no audio device can be opened, and samples() does so when the file cannot be decoded.

Take a null result from track.samples(). At present ASSERT_TRUE records the failure and returns, the track is destroyed on the way out, and SDL stays initialised for whatever the process runs next. If the Track constructor throws std::runtime_error, the outcome is the same. Tests that run later in the same program would then probably start with audio already up, and a second failure there could hide the first.

Turning the assertion into an expectation with a branch would cover the null case but not the exceptions, and calling SDL_Quit before each exit would be easy to forget. A small object whose destructor calls SDL_Quit covers a normal end, a failed assertion and a caught exception alike. It belongs right after the ASSERT_EQ on SDL_Init, so a failed initialisation still returns without SDL_Quit, as it does today. Because locals are destroyed in reverse order, declaring it before the track also gives the order that the inner scope was there for. The scope can therefore go, and its comment has to explain the declaration order instead.

With the same two examples, a null result still fails at ASSERT_TRUE and a throwing constructor still fails the test, but in both cases the guard then shuts SDL down. On a passing run the track is destroyed first and SDL_Quit follows, as now. The checks keep their values, including the 3.0 second tone and the 0.03 tolerance on the duration. No separate test is needed, since the change only concerns how this one cleans up.

@@ -43,6 +43,13 @@
         count += samples[i - 1] < 0.0f && samples[i] >= 0.0f;
     return count;
 }
+
+// Shuts SDL down at the end of its scope, also when a failed assertion or an exception leaves it
+// early.
+struct SdlQuit
+{
+    ~SdlQuit() { SDL_Quit(); }
+};
 
 } // namespace
 
@@ -106,17 +113,14 @@
 TEST(MusicSamples, TheTrackDecodesItsMusicOnce)
 {
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    {
-        // The inner scope destroys the track before SDL_Quit shuts down the audio it was opened
-        // under.
-        const auto file = Tone::make(folder() / "track.mp3", 3.0);
-        Track track(file, false);
-        const auto samples = track.samples();
-        ASSERT_TRUE(samples);
-        // Compares the pointers, not the contents: a second decoding would give another object.
-        EXPECT_EQ(samples, track.samples());
-        EXPECT_EQ(samples->samples(), MusicSamples(file).samples());
-        EXPECT_NEAR(samples->duration(), track.duration(), 0.03);
-    }
-    SDL_Quit();
+    // Declared before the track, so the track is destroyed before the audio it was opened under.
+    SdlQuit quit;
+    const auto file = Tone::make(folder() / "track.mp3", 3.0);
+    Track track(file, false);
+    const auto samples = track.samples();
+    ASSERT_TRUE(samples);
+    // Compares the pointers, not the contents: a second decoding would give another object.
+    EXPECT_EQ(samples, track.samples());
+    EXPECT_EQ(samples->samples(), MusicSamples(file).samples());
+    EXPECT_NEAR(samples->duration(), track.duration(), 0.03);
 }
